The media dialog tests should also pin down what happens when the user backs out. At present, the super media dialog opened from its slot is only followed through OK, and the template picker is only answered with a choice. After a batch run is cancelled over a missing file, only the displayed count is checked.

Extend these cases so that leaving the slot dialog keeps the slot text, leaving the picker keeps the media lines, and a cancelled batch run keeps the bets and does not block the next run. Losing a user's conditions on cancel would otherwise go unnoticed.

The tests around these dialogs mostly follow the accepting path. After the super media dialog closes, the slot's edit is checked for the first line and for the added one, and the test then moves straight on to the comparison slot. Nothing there opens the media dialog again and leaves it without OK. If the main window copied the dialog's lines back whatever the result was, those checks would still hold.

The picker case has the same gap. It loads one media line with the ranges 2-4 and 0-6, clicks `btnApplyMod` once and expects 3-4 and 2-5 from the second template. That proves a choice is applied, but it says nothing about a picker that is closed without one. A mistake that applied the highlighted template regardless of the dialog's result would go unnoticed.

The batch case does cancel a run: the listed file is missing, the user answers No, and the cancellation text appears. Afterwards only `lblResultCount` is compared with "56". A label can stay at 56 while the stream behind it has changed, so I also want to compare `TotalBets` of the result stream. I also want to know that a cancelled run leaves nothing behind that stops the next one.

For the slot, I take the edit's text after the accepted round as the reference and open the dialog again. Inside it I switch to the edit mode, fill the controls from a line and click `btnAdd`, and I check that `FLines` has grown by one. This matters because a cancel after no change would prove very little. The dialog then reports `Rejected`, and the slot text must equal the reference exactly. I compare the whole text rather than searching for the two known lines, because a leaked third line would still satisfy a search.

For the picker, the scripted dialogs are answered in the order in which they are queued, which the comparison case already relies on with its nested bet dialog. I therefore queue the cancelling answer before the choosing one. The cancelling answer moves the current row to the second template before it returns `Rejected`, so the picker is left with a real highlight that must not be used. After the first click the media lines must equal the list taken just after loading, and the second click then gives the ranges the test already expects. The order also guards itself: if the first click opened no picker, the second click would receive the cancelling answer and the final comparison would fail.

For the batch, I considered only adding the stream count after the cancelled run. That would miss a job marker or a half-built filter set that blocks later work, so I run a second, valid file from the same dialog. Reusing the deleting line from the first successful run would give 46 again, and a stale 46 would be hard to tell from a fresh one. A keeping line with a different outcome is clearer evidence that the new file was really used.

The line I choose is `Y|乙|01 02 03 04 05|4-5|4-7|保留`. The 56 bets are the choices of five front numbers from 01 to 08. Of these, 10 share two numbers with 01-05, 30 share three, 15 share four and one shares all five. Keeping four or five hits therefore leaves 15 + 1 = 16 bets. The other 40 bets lie outside 4-5 and outside 4-7 as well, so they fail both ranges.

The tolerance range needs care. With 0-7 as tolerance, a bet with three hits would fail only the hit range, and whether it goes would depend on how own counts are judged without a tolerance setting. Starting the tolerance at 4 makes every failing bet fail both ranges, which is how the filter's super count works, so the expected number does not rest on that question. The upper limit of 7 keeps the tolerance wider than the hit range.

With the present checks, the cancelled run ends with the label at "56" and the test finishes. With the new ones, the stream must also hold 56 bets, the next run must report 56 before and 16 after, and both stream and label must show 16. The filter set must hold exactly one filter whose text is the new file, which shows that the missing file's condition does not linger beside it. I read the stream and the factory through `w.Context()` at that point, so these checks do not depend on references taken earlier.

No program behaviour changes here. I leave undo out of the last run, because how the undo steps behave after an earlier undo is a separate question. The comment at the top of the file should mention the cancelled paths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The media dialogs as the main window opens them: the advanced slots with the real ball grid
 // and media bet dialog, the template editors' picker, and the batch page of the super media
 // dialog running saved media files through the main window's filter run (undo snapshot
-// included), which waits while another job runs.
+// included), which waits while another job runs. The cancelled ways out are followed too: the
+// slot text, the media lines and the result then stay as they are.
 #include "TSupMTFilter.h"
 #include "TfraFltSide.h"
 #include "TfraLotFsChip.h"
@@ -94,6 +95,24 @@
     EXPECT_TRUE(edit->text().contains(first));
     EXPECT_TRUE(edit->text().contains("Y|南方体育|01 02 03 04 05 06|2-4|0-6|保留")) << edit->text().toStdString();
 
+    // opened again and left without OK: the line added meanwhile goes with the dialog
+    const QString accepted = edit->text();
+    modal.onDialog([&](QDialog* d) {
+        auto* dlg = qobject_cast<dv::TfrmFltSupMedia*>(d);
+        EXPECT_NE(dlg, nullptr) << d->objectName().toStdString();
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->show();
+        QApplication::processEvents();
+        dlg->rdbEditMod->setChecked(true);
+        const auto before = dlg->FLines.size();
+        dlg->LineToControls("Y|甲|07 08 09 10 11 12|2-4|0-6|保留");
+        dlg->btnAdd->click();
+        EXPECT_EQ(dlg->FLines.size(), before + 1);
+        return int(QDialog::Rejected);
+    });
+    side->Slot(media).Button->click();
+    EXPECT_EQ(edit->text(), accepted);
+
     const int comp = slotOf("超级媒体对比过滤");
     ASSERT_GT(comp, 0);
     side->Slot(comp).Edit->setText(";");
@@ -135,6 +154,13 @@
     const QString path = dv::TMediaTemplates::FilePath(dv::TMediaTemplates::MediaFilter);
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(dv::TTextFile::WriteGbk(path, "[稳健]\r\n体坛周报=2-5@_@1-6\r\n[激进]\r\n体坛周报=3-4@_@2-5\r\n"));
+    // first the picker is left with a template highlighted but not taken, then one is taken
+    modal.onDialog([](QDialog* d) {
+        auto* f = qobject_cast<dv::TfrmIniEditor*>(d);
+        EXPECT_NE(f, nullptr);
+        if (f) f->Templates()->setCurrentRow(1);
+        return int(QDialog::Rejected);
+    });
     modal.onDialog([](QDialog* d) {
         auto* f = qobject_cast<dv::TfrmIniEditor*>(d);
         EXPECT_NE(f, nullptr);
@@ -144,6 +170,10 @@
     });
     dv::TfrmFltSupMedia dlg(&w);
     dlg.LoadFilterText("Y|体坛周报|" + kTitan + "|2-4|0-6|保留", true);
+    const QStringList loaded = dlg.FLines;
+    ASSERT_EQ(loaded.size(), 1);
+    dlg.btnApplyMod->click();
+    EXPECT_EQ(dlg.FLines, loaded);
     dlg.btnApplyMod->click();
     EXPECT_EQ(dlg.FLines, QStringList{"Y|体坛周报|" + kTitan + "|3-4|2-5|保留"});
     w.SetProjModified(false);
@@ -197,6 +227,20 @@
     EXPECT_FALSE(dlg.BatchFilterClick());
     EXPECT_EQ(modal.texts().back(), "过滤条件设置错误，过滤操作被取消！");
     EXPECT_EQ(w.ResultSide()->lblResultCount->text(), "56");
+    EXPECT_EQ(w.Context().ResultStream->TotalBets, 56);
+    // the cancelled run does not stand in the way of the next one: of the 56 bets out of 01-08
+    // a keeping line leaves the 15 with four and the one with five numbers of 01-05
+    const QString slmKeep = dvtest::programFolder() + "/data/mt/保留.slm";
+    ASSERT_TRUE(dv::TMediaFiles::SaveSlm(slmKeep, "Y|乙|01 02 03 04 05|4-5|4-7|保留"));
+    dlg.SetBatchFiles({slmKeep});
+    modal.answer(QMessageBox::Ok);
+    EXPECT_TRUE(dlg.BatchFilterClick());
+    EXPECT_TRUE(modal.texts().back().startsWith("过滤前为：56 注。\r\n过滤后为：16 注。")) << modal.texts().back().toStdString();
+    EXPECT_EQ(w.Context().ResultStream->TotalBets, 16);
+    EXPECT_EQ(w.ResultSide()->lblResultCount->text(), "16");
+    // the filter set holds the new file alone
+    ASSERT_EQ(w.Context().FilterFactory->GetCount(), 1);
+    EXPECT_EQ(w.Context().FilterFactory->GetFilter(0)->FltText, slmKeep);
     w.SetProjModified(false);
     w.close();
 }
